The netlink fuzz target's server mode always hands over the datagram while the client is still connected. Let an input also choose a server whose client has just been lost, with its ports in grace, so that link messages meeting such ports are fuzzed too.

The target reads two choices from the control byte: bit 0 for the mode and bit 1 for notification or dump reply. In server mode it adds a peer, calls `advertised_client` on it, and goes straight on to deliver the datagram. The records of `eth0` and `eth1` are therefore in the list of a live peer when delivery starts. The program has a second resting place for such records: when a server loses a peer, `korvid_peer_del` with `now` at zero moves the peer's ports to `my_interface_list` with the local grace time, unless a port is configured fpib. A kernel message about a port in that state probably takes a different path through the link handler, and no control bit sets that state up.

I take bit 2 for this and let the daemon make the transition itself, through `korvid_tcp_peer_disconnect`, after the ports are advertised. Inserting records into `my_interface_list` by hand would be shorter, but it would skip the grace time and the accounting that come with a real loss, so the fuzzer could report states that the daemon never reaches. The bit applies to the server only. On a client the same call schedules a reconnection, which is a different scenario, so client inputs ignore the bit.

The disconnect deletes the peer, so `peer` must not be used after it; delivery goes through the fake kernel and does not need it. `fds[1]` stays with the target, and draining it after the other end has closed is a case that `fuzz::drain` allows for. If the records did not move, the new bit would quietly fuzz an empty server. I therefore abort when `my_interface_list` is empty after the disconnect, in the same way as the target aborts when `korvid_peer_add` fails.

With a control byte of 0x04 and an `RTM_NEWLINK` for `eth0`, the present code ignores bit 2 and behaves as for 0x00, with the client connected. With the new code the client is gone and `eth0` waits in `my_interface_list` when the message arrives. A control byte of 0x05 still means a connected client, as 0x01 does. Control bytes 0 to 3 keep their meaning, but a saved server input that happens to have bit 2 set now runs the lost-client case. Seeds worth having are a new-link and a delete-link message for `eth0` under 0x04, and a dump reply under 0x06.

@@ -7,6 +7,8 @@
 //          connected to its server
 //   bit 1  0: a notification on the monitor socket; 1: a reply to the link dump (the fake
 //          kernel gives the first message the dump's sequence number and ends the dump)
+//   bit 2  server only, ignored for a client. 0: its client is connected; 1: the connection
+//          was lost just before the datagram, and the client's ports are in grace
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
         return 0;
     const bool client = data[0] & 1;
     const bool dump = data[0] & 2;
+    const bool lost = !client && (data[0] & 4);
     fuzz::bytes datagram(data + 1, data + size);
     // The fake kernel stamps a dump reply's header: a reply is at least a header.
     if (dump && datagram.size() < sizeof(nlmsghdr))
@@ -64,10 +67,18 @@
     korvid_peer *peer = korvid_peer_add(fds[0], korvid_tcp_read);
     if (peer == nullptr)
         abort();
-    if (client)
+    if (client) {
         korvid_tcp_server = peer;
-    else
+    } else {
         advertised_client(peer);
+        if (lost) {
+            // Deletes the peer, which must not be used from here on; its records move to
+            // my_interface_list as they do when a blade goes away.
+            korvid_tcp_peer_disconnect(peer);
+            if (SLIST_EMPTY(&my_interface_list))
+                abort();
+        }
+    }
 
     auto &f = fake_kseam::fake();
     if (dump) {
